A sweep with --curve prints only the area under each precision-recall curve. The area ranks detectors, but it does not say which threshold to use, so the user has to work that out from curve.csv. After the area lines, print for each detector and band the threshold with the best F1, together with its F1, precision and recall. Say so when that threshold is the lowest or highest one swept, because a wider range may do better. Also print the same three ratios for the sweep's detectors without a curve, for comparison. The files and the existing output lines stay as they are.

WriteCurveFiles ends its work by printing text: one line naming the three files, then one line per BandCurve with the area under it, or "none (no threshold flagged a node)" when Area is absent. That is all a user reads on the terminal. The summary it loops over already holds more than that. Every BandCurve carries its Points, each with a threshold and the pooled precision and recall, and CurveSummary also has Points for the detectors that have no curve.

The area answers which detector separates boundary nodes better over the whole range. It does not answer the question that usually follows, namely what number to put after degree: when the detector is run for real. Two curves with the same area can peak at quite different thresholds. Today the user has to pool the per-network rows of curve.csv over a band by hand to find out, although the program has just done that pooling.

So I want one more line per curve that names the best threshold. F1 is the natural criterion: Score already defines it as the harmonic mean of precision and recall, so the project has its own idea of a single figure for a judgement. I compute it from the pooled ratios in PooledPoint, not as an average of the networks' F1 values. The pooling sums counts so that a network weighs by its judged nodes, and the printed F1 should agree with the precision and recall printed beside it.

The rule for an absent F1 follows Score::F1: no value when either ratio is absent, and none when both are 0, because that would be 0 divided by 0. I keep this in a small PooledF1 helper, since the curve points and the detectors without a curve both need it.

A search over the points then keeps the index of the highest F1. It starts from 0 and uses a strict comparison, which settles two cases. On a tie the earlier point wins, and as the thresholds ascend, that is the lowest one, which flags the fewest nodes because a node is flagged when its score is below the threshold. And a point whose F1 is exactly 0 is never chosen, because recommending a threshold that finds nothing would be misleading.

When the search finds no point, the line needs a reason. The pooled F1 is above 0 exactly when some flagged node is in T, since such a node counts towards both recall and precision. So "no threshold found a node of the truth" is correct whether nothing was flagged, only wrong nodes were flagged, or the band has no truth nodes at all. I do not reuse the area's wording, because a curve can have an area of 0 while nodes were flagged, and then that wording would be false.

A best value at the edge of the range deserves a warning. If the user sweeps 0.7 to 0.8 and the best is 0.8, F1 is still rising where the sweep stops, and the true peak may lie further on. I add a remark to the line in that case, and likewise at the low end. With a single threshold both ends coincide and every result would carry the remark, which tells the user nothing, so I leave it out when the lowest and highest thresholds are equal.

To recognise the ends I could compare the index with 0 and the size of Points. That relies on the summary keeping a point for every threshold, including those where nothing was flagged, which still has to be checked. The title already takes the range from the first and last curve rows, and the collector gives rows with thresholds ascending. I therefore name those two values lowest and highest, use them in the title, and compare the best point's Threshold with them. The title gets the same numbers as before, including 0 to 0 without curve rows.

The detectors without a curve belong in the same text. Picking a threshold for degree is of little use if cycles, swept over the same networks, already does better. The chart gives them a marker per band, but the terminal says nothing about them. I print F1, precision and recall for each BandPoint after the best thresholds. A ratio there may be absent too, for instance when the detector flags nobody, and it reads "none" instead of a false 0.

For an example, take degree over the band of degrees 6-14 with thresholds 0.7, 0.8 and 0.9, pooled precision 0.95, 0.90 and 0.70, and recall 0.60, 0.80 and 0.90. The present code prints only the area line, with 0.8350. The F1 values are about 0.7355, 0.8471 and 0.7875, so the new code adds "Best threshold of degree, degrees 6-14: 0.8 (F1 0.8471, precision 0.9000, recall 0.8000)". The threshold is inside the range, so there is no remark.

If the same sweep stops at 0.8, the best point is still 0.8, but it now equals highest. The line then ends with "; the highest threshold swept, a higher one may do better". The present code gives no hint of this, because an area looks equally complete for a range that stops too early.

The formatting of ratios moves into RatioText, which uses the same "%.4f" as the area does now, so the area lines read exactly as before. The branch for an absent area stays in the loop, since it gives a reason and RatioText gives only a bare word. The threshold goes through ThresholdText, so it has the form curve.csv uses and can be searched for there.

I put the new lines in loops of their own after all the area lines, and do not interleave them. The existing text then keeps its order and wording, and anything that reads it line by line from the top still finds what it expects. A best_threshold column or an extra file would be another option, but curve.csv has a fixed header and CurveOutputs promises a fixed set of files that are checked before any work, so terminal output is the right place. Nothing about the parsing or the plan check has to change.

Tests should pin down the chosen threshold for an interior peak, the tie that goes to the lower threshold, the remark at both ends and its absence for a single threshold. They should also cover a curve that flags only nodes outside the truth, which prints an area of 0.0000 and a best threshold of none, and a detector without a curve whose precision is absent. One further check should confirm that the file line and the area lines still come first and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the sweep's --curve option from its text to its files. The text is split into three
  * numbers and expanded to thresholds, the plan is checked for choices a curve cannot go with, and
- * after the sweep the curve rows become a table, two pictures and a printed area per detector and
- * band. Bad text is thrown as a CLI11 validation error, a bad combination as an OptionConflict.
+ * after the sweep the curve rows become a table, two pictures and a printed area and best
+ * threshold per detector and band, with the detectors that have no curve beside them. Bad text is
+ * thrown as a CLI11 validation error, a bad combination as an OptionConflict.
  */
 #include "cli/CurveOption.h"
 
@@ -20,7 +21,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +44,65 @@
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
         throw CLI::ValidationError("--curve", CurveForm + text);
     return value;
+}
+
+// A ratio without a denominator is absent, never 0, and is told by a word.
+std::string RatioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *ratio);
+    return text;
+}
+
+// The harmonic mean of the pooled ratios; absent when either is, or when both are 0, as a Score's.
+std::optional<double> PooledF1(const PooledPoint& point)
+{
+    if (!point.Precision || !point.Recall || *point.Precision + *point.Recall <= 0.0)
+        return std::nullopt;
+    return 2.0 * *point.Precision * *point.Recall / (*point.Precision + *point.Recall);
+}
+
+std::string PointText(const PooledPoint& point)
+{
+    return "F1 " + RatioText(PooledF1(point)) + ", precision " + RatioText(point.Precision) + ", recall "
+           + RatioText(point.Recall);
+}
+
+// The index of the point with the highest F1. Of equals the first, so the lowest threshold, which
+// flags the fewest nodes. Absent when no point has an F1 above 0.
+std::optional<std::size_t> BestPoint(const std::vector<CurvePoint>& points)
+{
+    std::optional<std::size_t> best;
+    double bestF1 = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<double> f1 = PooledF1(points[i].Point);
+        if (f1 && *f1 > bestF1) {
+            best = i;
+            bestF1 = *f1;
+        }
+    }
+    return best;
+}
+
+// A best threshold at an end of the swept range says so, since F1 may go on rising beyond it. With
+// one threshold both ends are the same and the remark would tell nothing.
+void TellBestThreshold(std::ostream& out, const BandCurve& c, double lowest, double highest)
+{
+    out << "Best threshold of " << c.Detector << ", " << c.Band.Label() << ": ";
+    const std::optional<std::size_t> best = BestPoint(c.Points);
+    if (!best) {
+        out << "none (no threshold found a node of the truth)\n";
+        return;
+    }
+    const CurvePoint& point = c.Points[*best];
+    out << ThresholdText(point.Threshold) << " (" << PointText(point.Point) << ')';
+    if (lowest < highest && point.Threshold == lowest)
+        out << "; the lowest threshold swept, a lower one may do better";
+    else if (lowest < highest && point.Threshold == highest)
+        out << "; the highest threshold swept, a higher one may do better";
+    out << '\n';
 }
 
 }  // namespace
@@ -91,12 +153,15 @@
 void WriteCurveFiles(const std::filesystem::path& folder, const std::vector<CurveRow>& curve,
                      const std::vector<SweepRow>& rows, const SweepPlan& plan, std::ostream& out)
 {
+    // The rows run through the thresholds ascending, so the first and the last row hold the ends of
+    // the range. Without curve rows they read 0 to 0, as front and back need at least one row.
+    const double lowest = curve.empty() ? 0.0 : curve.front().Threshold;
+    const double highest = curve.empty() ? 0.0 : curve.back().Threshold;
     // The rows hold several entries for a network, so dividing by the plan's rows per network
-    // gives the networks: 40 rows at 2 each are 20. Without curve rows the thresholds read 0 to 0,
-    // as front and back need at least one row.
+    // gives the networks: 40 rows at 2 each are 20.
     const QString title = QStringLiteral("Precision against recall, the threshold from %1 to %2: %3 networks of %4 nodes")
-                              .arg(curve.empty() ? 0.0 : curve.front().Threshold)
-                              .arg(curve.empty() ? 0.0 : curve.back().Threshold)
+                              .arg(lowest)
+                              .arg(highest)
                               .arg(rows.size() / plan.RowsPerNetwork())
                               .arg(plan.Nodes);
     AtomicFile table((folder / "curve.csv").string());
@@ -116,13 +181,16 @@
         << (folder / "curve.svg").string() << '\n';
     for (const BandCurve& c : summary.Curves) {
         out << "Area under the precision-recall curve of " << c.Detector << ", " << c.Band.Label() << ": ";
-        // A curve without an area is told in words, since there is no number to dereference.
-        if (c.Area) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4f", *c.Area);
-            out << text << '\n';
-        } else {
+        // A curve without an area is told with the reason, which RatioText does not know.
+        if (c.Area)
+            out << RatioText(c.Area) << '\n';
+        else
             out << "none (no threshold flagged a node)\n";
-        }
     }
+    // The area ranks the detectors over the whole range; these lines tell which threshold to use,
+    // and what the detectors without one reach on the same networks.
+    for (const BandCurve& c : summary.Curves)
+        TellBestThreshold(out, c, lowest, highest);
+    for (const BandPoint& p : summary.Points)
+        out << "Beside the curves, " << p.Detector << ", " << p.Band.Label() << ": " << PointText(p.Point) << '\n';
 }
